When the wallpaper benchmark cannot measure a path, its output does not say why. A missing Xvfb, an Xvfb that gives no display and a failed X connection all read "Xvfb did not start". A failed Create and a start on the wrong path also share one message. If the X server's CPU time cannot be read from /proc, the run still prints an xserver_cpu_ms figure, which is then wrong.

Each of these cases should end as an error that names its own cause, including the HRESULT when Create fails. A change of the compositing selection that does not take effect should be reported too.

The benchmark compares the window path with the root path, so its output is useful only if a reader can trust both figures and can tell why one is missing. At present it falls short on both counts. Several different failures share one text, and one failure is not reported at all.

The first shared text is "Xvfb did not start". The condition above it is true when g_Desktop is null, when server.Display() is empty, or when client is null. Those cases need different remedies. XvfbServer leaves its display string empty when the program is missing and also when the program gives no number, and ProgramExists from the same support header can tell the two apart. A null client is a different matter again: the server did name a display, but XOpenDisplay could not connect to it, so "did not start" is then simply false.

The second shared text is "the wallpaper did not start on the asked path". It covers a Create that returned a failing HRESULT and a Create that succeeded while IsWallpaperRenderPath() disagrees with root. In the first case the HRESULT is the best clue there is, and it is thrown away. If Create returns E_FAIL on the root run, the present output is that sentence and nothing more. With the new lines it is "the wallpaper's Create failed: 0x80004005". A failing HRESULT always has its top bit set, so the hexadecimal form has eight digits without any padding.

The silent failure is the most harmful one. OtherProcessCpuSeconds returns 0.0 when the stat line has no closing parenthesis, which includes the case of a file that could not be opened. It also ignores a failed extraction of user and system. The caller then subtracts two readings without knowing whether either is real. If both readings fail, xserver_cpu_ms is 0, which looks like an X server that costs nothing. If the first reading is 2.50 seconds and the second fails, 100 frames give -25 ms a frame. If only the first fails, the server's whole CPU time so far is charged to the measured frames.

I make the function return std::optional<double>, because 0.0 is also a legitimate reading for a server that has barely run, so it cannot double as the error value. The caller computes the counter only when both x0 and x1 hold a value. Otherwise it calls SkipWithError with a text that names /proc. In the example above, the -25 gives way to an error.

I considered leaving out xserver_cpu_ms alone and keeping cpu_ms in such a run. However, the X server's share belongs to the cost of a path, since the server takes the frames, and a row with half the cost invites a wrong comparison. An error is also how this function already treats a run it cannot measure. The check comes after the loop, so app.Cleanup3DEnvironment() still runs in that case. The price is that a failed first reading is reported only after the frames have been drawn, which is acceptable for something this rare.

The explanation of an unusable desktop belongs in Desktop, since that struct owns both the server and the connection. A Problem() member returns a text, or an empty string when everything is in place, and WallpaperFrame passes the text on. The null check on g_Desktop has to stay with the caller. I test for an empty display first and ask ProgramExists only then, so a server that is running is never blamed on a missing binary. For an installed Xvfb without a display I say only that it gave no display number, because a failed pipe or fork in XvfbServer ends in the same state.

SetCompositor has a related gap. It asks for the selection change and never looks at the result, so if the change did not take effect, the wallpaper would probably choose the other path and take the blame for it. XGetSelectionOwner answers this directly: the owner should be our window when on is true and 0 when it is false. The call waits for the server's reply, and the server handles one client's requests in order, so it also does the waiting that XSync does now. That is why XSync can go from this method.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the library copies the text, so a local string is safe. The measured loop stays as it is, and for a good run the arithmetic of both counters is the same as before.

No unit test covers this, so I would check it by running the program. An ordinary run should print both counters for both paths. Running it where Xvfb is not in the directories ProgramExists searches should give the message about the missing program on both rows. Temporarily passing a process id that does not exist to OtherProcessCpuSeconds should give the /proc error and no xserver_cpu_ms figure.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,21 +55,22 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// user + system time of another process, from /proc.
-double OtherProcessCpuSeconds(pid_t pid)
+// user + system time of another process, from /proc; nullopt when it cannot be read (0 is a valid time).
+std::optional<double> OtherProcessCpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return 0.0;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)  // state .. cmajflt
         fields >> skip;
     unsigned long long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -93,11 +95,23 @@
         if (client)
             XCloseDisplay(client);
     }
-    void SetCompositor(bool on)
+    // Why nothing can be measured on this desktop; empty when the server runs and we are connected.
+    std::string Problem() const
+    {
+        if (server.Display().empty())
+            return testing_support::ProgramExists("Xvfb") ? "Xvfb is installed but gave no display number"
+                                                          : "Xvfb was not found (package xvfb)";
+        if (!client)
+            return "no connection to Xvfb on display " + server.Display();
+        return {};
+    }
+    // Takes or gives up the compositing selection; false when the server says it did not change hands.
+    bool SetCompositor(bool on)
     {
         const Window owner = on ? XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0) : 0;
-        XSetSelectionOwner(client, XInternAtom(client, "_NET_WM_CM_S0", False), owner, CurrentTime);
-        XSync(client, False);
+        const Atom selection = XInternAtom(client, "_NET_WM_CM_S0", False);
+        XSetSelectionOwner(client, selection, owner, CurrentTime);
+        return XGetSelectionOwner(client, selection) == owner;  // waits for the server, as XSync would
     }
 };
 
@@ -107,21 +121,34 @@
 {
     const bool root = state.range(0) == 1;
     state.SetLabel(root ? "root" : "window");
-    if (!g_Desktop || g_Desktop->server.Display().empty() || !g_Desktop->client) {
-        state.SkipWithError("Xvfb did not start");
+    const std::string problem = g_Desktop ? g_Desktop->Problem() : std::string("the desktop was not set up");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    g_Desktop->SetCompositor(!root);
+    if (!g_Desktop->SetCompositor(!root)) {
+        state.SkipWithError(root ? "the compositing selection could not be given up"
+                                 : "the compositing selection could not be taken");
+        return;
+    }
     BareWallpaper app;
-    if (FAILED(app.Create(nullptr)) || app.IsWallpaperRenderPath() != root) {
-        state.SkipWithError("the wallpaper did not start on the asked path");
+    if (const HRESULT hr = app.Create(nullptr); FAILED(hr)) {
+        std::ostringstream message;
+        message << "the wallpaper's Create failed: 0x" << std::hex << static_cast<DWORD>(hr);
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+    if (app.IsWallpaperRenderPath() != root) {
+        state.SkipWithError(root ? "the wallpaper started on the window path, not on the root path"
+                                 : "the wallpaper started on the root path, not on the window path");
         return;
     }
     for (int i = 0; i < 10; ++i) {
         app.Render3DEnvironment();
         app.PresentFrame();
     }
-    const double cpu0 = ProcessCpuSeconds(), x0 = OtherProcessCpuSeconds(g_Desktop->server.Pid());
+    const double cpu0 = ProcessCpuSeconds();
+    const std::optional<double> x0 = OtherProcessCpuSeconds(g_Desktop->server.Pid());
     int64_t frames = 0;
     for (auto _ : state) {
         app.Render3DEnvironment();
@@ -129,9 +156,14 @@
         ++frames;
     }
     XSync(g_Desktop->client, False);  // the server has done its part of every frame
-    const double cpu = ProcessCpuSeconds() - cpu0, x = OtherProcessCpuSeconds(g_Desktop->server.Pid()) - x0;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const std::optional<double> x1 = OtherProcessCpuSeconds(g_Desktop->server.Pid());
     state.counters["cpu_ms"] = cpu / static_cast<double>(frames) * 1e3;
-    state.counters["xserver_cpu_ms"] = x / static_cast<double>(frames) * 1e3;
+    // Without the server's share the paths cannot be compared: an error, not a made-up figure.
+    if (x0 && x1)
+        state.counters["xserver_cpu_ms"] = (*x1 - *x0) / static_cast<double>(frames) * 1e3;
+    else
+        state.SkipWithError("the X server's CPU time could not be read from /proc");
     app.Cleanup3DEnvironment();
 }
 BENCHMARK(WallpaperFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
